The CSV reading benchmark repeats facts that should be stated once. The record and column counts are constants, yet the printed labels spell the numbers out again, so changing a constant leaves the report wrong. Both readers carry the same check of the total field count, and both get the file's path from a mutable static instead of from their caller. The reference splitter also tracks whether a field is quoted, although the text itself shows that. Please remove this repetition. The measured work, the failure conditions and the printed text must stay as they are.

The benchmark compares two ways of reading the same generated file, and its facts are scattered. `kRecords` is 30000 and `kColumns` is 24, but the summary row's text says "30000 records of 24 columns" as a plain literal, and the bound's text says "30000 CSV records" as another. If I set `kRecords` to 10000 for a quick run today, both readers check against the new number, while the report still claims 30000 records. A wrong label in a summary table is worse than no label, because nobody has a reason to doubt it.

The second repetition is the success check. `ReadWithWareCSV` and `ReadWholeFile` both end by comparing a field count with `qint64(kRecords) * kColumns`, which is 720000 for the present constants. The comparison is fair only if both sides have to find the same number of fields, so that rule belongs in one place, not in two expressions that merely happen to agree.

The third point is `CsvPath()`. It returns a reference to a static `QString`, `main` assigns to it, and the readers fetch it again. It exists only because the two readers are passed to `TurnsBench::Add` as plain functions without arguments. `InTurns::Side` accepts any callable that returns `bool`, so a lambda that captures the path does the same job without mutable global state.

I therefore let both readers take the path and return the number of fields, with -1 for a failure. A small function, `CheckedSide`, binds a reader to the path and makes the one comparison with the expected total. Since -1 can never equal a positive product, a file that does not open, a wrong `CountLines` result or a failed `ParseLine` still makes the side return false, exactly as now. `WareCSV::CountLines` already uses -1 for a closed file, so the convention is not new to the program.

A smaller alternative is to keep the `bool` results and add a constant for the expected total. That removes the repeated product but leaves two comparisons, and the readers would still need wrapping to receive the path. Once a wrapper is needed anyway, it is the natural home for the check. The lambda captures the path by value, because the sides are stored and run later by `RunAll`, and I do not want them to depend on a local variable of `main` by reference.

The remaining simplification is in `SplitAll`. The `quoted` flag is set when a quote stands at `start`, is carried through the loop, is reset at each field's end and is then handed to `Unquoted`. All of that restates one fact: the field's first character is a quote. `Unquoted` already receives the text and `start`, so it can look for itself, and the flag with its three assignments and one parameter goes away.

I have to be sure the two tests agree. A field starts at the beginning of the text or just after a separator outside quotes, so `inQuotes` is false there, and a quote at `start` always opens a quoted field. Conversely, a quote further inside a field does not set the flag today, because `i == start` is false for it, and it does not change the first character either. The flag and the first character therefore always give the same answer for a field that is not empty.

Empty fields need care. For the text `a,` the last field has `start` and `end` both equal to 2, which is also the size of the text, so reading the character at `start` would be out of range. `Unquoted` therefore tests `start == end` first and takes the plain `mid` branch, which yields an empty string as it does now. `end` can never be below `start`, because it is moved back by one only when `i > start`.

Take the text `x,"a""b"`, then a carriage return, a line feed and `y`. Under the present lines the comma at index 1 yields `x` and sets `start` to 2. The quote at index 2 sets `quoted`, and the line feed at index 9 gives an `end` of 8 because a carriage return precedes it. `Unquoted` then takes four characters from index 3 and turns the doubled quote into one, giving `a"b`. The pass ends with `y` and a total of 3 fields. Under the new lines `start` and `end` have the same values, the character at index 2 is a quote, and so the same branch runs with the same three fields and the same total.

With the flag gone, the loop body reads better when it leaves early. A quote toggles `inQuotes`, and any character that is inside quotes or is neither a comma nor a line feed goes on to the next one. A closing quote leaves `inQuotes` false but is no separator, so it is skipped as well, which matches the present `else if`. What follows the `continue` is only the ending of a field and perhaps of a record, one indentation level less deep.

Because this is a benchmark, I also have to ask whether the reference still does the same work. It still reads the whole file, decodes it with the GB18030 codec, builds a `QString` for each field, collects them in `record` and clears that list at each record's end. The difference is one character read per field in place of some flag bookkeeping, which should be negligible beside the decoding and the string allocations. I keep the `record` list even though only its size is used, since dropping it would make the reference cheaper and shift the ratio against the target of 1.5.

For the labels I build the text from the constants with `std::to_string`, which gives "30000" and "24" without separators or padding, so the row names come out character for character as before. This matters because the summary is gathered from these lines by a script. I include `<string>` for it directly. The name "CsvInTurns" is used both to add the comparison and to fetch its result, and a mismatch there would silently skip the bound, so it becomes one local constant as well.

No separate test seems warranted, because the program checks itself: a reader that miscounts makes its side fail. What I should confirm after building is that both labels are unchanged and that a smaller `kRecords` now shows up in both of them. Raising `kRecords` above 30000 would still fail, since `CountLines` counts at most `kMaxCountedRecords`, and that limit is deliberately left alone.

@@ -12,17 +12,12 @@
 #include <QTextCodec>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const int kRecords = 30000;
 const int kColumns = 24;
-
-QString &CsvPath()
-{
-    static QString path;
-    return path;
-}
 
 // A description of about length characters with commas, quotes and line breaks.
 QString Description(int length, int seed)
@@ -58,24 +53,27 @@
     return true;
 }
 
-bool ReadWithWareCSV()
+// Either reader returns the number of fields it split the file into, -1 when
+// it failed.
+qint64 ReadWithWareCSV(const QString &path)
 {
     Zentrova::ware::WareCSV csv;
-    csv.SetFileName(CsvPath());
+    csv.SetFileName(path);
     if (!csv.Open(QIODevice::ReadOnly) || csv.CountLines() != kRecords)
-        return false;
+        return -1;
     qint64 fields = 0;
     while (!csv.Stream().atEnd()) {
         if (!csv.ParseLine(csv.ReadLine()))
-            return false;
+            return -1;
         fields += csv.GetFields().size();
     }
-    return fields == qint64(kRecords) * kColumns;
+    return fields;
 }
 
-QString Unquoted(const QString &text, int start, int end, bool quoted)
+// The field from start up to end, without the quotes around it if it has them.
+QString Unquoted(const QString &text, int start, int end)
 {
-    if (!quoted)
+    if (start == end || text.at(start) != QLatin1Char('"'))
         return text.mid(start, end - start);
     return text.mid(start + 1, end - start - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
@@ -88,35 +86,39 @@
     qint64 fields = 0;
     QStringList record;
     bool inQuotes = false;
-    bool quoted = false;
     int start = 0;
     const QChar *data = text.constData();
     for (int i = 0; i <= text.size(); ++i) {
         const ushort c = i < text.size() ? data[i].unicode() : '\n';
-        if (c == '"') {
+        if (c == '"')
             inQuotes = !inQuotes;
-            quoted = quoted || i == start;
-        } else if (!inQuotes && (c == ',' || c == '\n')) {
-            const int end = (c == '\n' && i > start && data[i - 1] == QLatin1Char('\r')) ? i - 1 : i;
-            record << Unquoted(text, start, end, quoted);
-            start = i + 1;
-            quoted = false;
-            if (c == '\n') {
-                fields += record.size();
-                record.clear();
-            }
+        if (inQuotes || (c != ',' && c != '\n'))
+            continue;
+        const int end = (c == '\n' && i > start && data[i - 1] == QLatin1Char('\r')) ? i - 1 : i;
+        record << Unquoted(text, start, end);
+        start = i + 1;
+        if (c == '\n') {
+            fields += record.size();
+            record.clear();
         }
     }
     return fields;
 }
 
-bool ReadWholeFile()
+qint64 ReadWholeFile(const QString &path)
 {
-    QFile file(CsvPath());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return -1;
     const QString text = QTextCodec::codecForName("GB18030")->toUnicode(file.readAll());
-    return SplitAll(text) == qint64(kRecords) * kColumns;
+    return SplitAll(text);
+}
+
+// A side of the comparison, which fails unless its reader finds as many
+// fields as were written.
+InTurns::Side CheckedSide(qint64 (*reader)(const QString &), const QString &path)
+{
+    return [reader, path]() { return reader(path) == qint64(kRecords) * kColumns; };
 }
 
 } // namespace
@@ -124,17 +126,21 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir folder;
-    CsvPath() = folder.filePath(QStringLiteral("goods.csv"));
-    if (!folder.isValid() || !WriteFile(CsvPath())) {
+    const QString path = folder.filePath(QStringLiteral("goods.csv"));
+    if (!folder.isValid() || !WriteFile(path)) {
         std::fprintf(stderr, "cannot write the CSV file\n");
         return 1;
     }
-    std::printf("file: %.1f MB\n", QFile(CsvPath()).size() / 1e6);
-    TurnsBench::Add("CsvInTurns",
-                    {"30000 records of 24 columns, GB18030, WareCSV", 1.5, InTurns::ProcessCpu, 3, 1, false},
-                    &ReadWithWareCSV, &ReadWholeFile);
+    std::printf("file: %.1f MB\n", QFile(path).size() / 1e6);
+    const std::string name = "CsvInTurns";
+    const std::string records = std::to_string(kRecords);
+    const std::string columns = std::to_string(kColumns);
+    TurnsBench::Add(name,
+                    {records + " records of " + columns + " columns, GB18030, WareCSV", 1.5, InTurns::ProcessCpu,
+                     3, 1, false},
+                    CheckedSide(&ReadWithWareCSV, path), CheckedSide(&ReadWholeFile, path));
     TurnsBench::RunAll(argc, argv);
-    if (const InTurns *result = TurnsBench::Result("CsvInTurns"))
-        BenchReport::Bound("30000 CSV records, our round", result->ours, "ms", 3000);
+    if (const InTurns *result = TurnsBench::Result(name))
+        BenchReport::Bound(records + " CSV records, our round", result->ours, "ms", 3000);
     return BenchReport::ExitStatus();
 }
